When the server announces how large a download is and the file system it goes to has less free space than that, the download still starts. It appears as running, writes until the disk is full and only then fails. The user waits for a file that could not fit, and the disk fills up in the meantime. Such a download should be refused before any of its data is written, with a full disk as the reason, and it should leave no file behind. Downloads of unknown size, or to a file system that does not report its free space, should start as they do today.

settle_destination goes straight from a created staging file to a running download. Once staging_uri exists, it stores the path and the hold in the state, hands the URI to the engine and calls list_running. The size of the download plays no part in this. The only place that reads the content length is on_received_data, and there it serves only as the total for the progress display. The program therefore learns the announced size, but uses it only after data has begun to arrive.

Suppose a response announces 5,000,000,000 bytes and the folder's file system has 2,000,000,000 bytes free. Today the staging file is created, the destination is set and the download is listed as running. It can then write about 2,000,000,000 bytes before a write fails. With the check in place, fits_at compares the two numbers and finds that the size is greater than the available space. The empty staging file is then unlinked, and refuse is called with DownloadFailure::disk_full. The engine never gets a destination, and list_running is not reached.

The check belongs after create_staging_file and not before it. The handler's answer decides which folder, and so which file system, counts, so the check cannot run before the destination is known. create_staging_file also makes the folder when it is missing, so querying the destination's folder any earlier could fail on a path that does not exist yet. After creation the staging path is certain to exist on the right file system. The cost is one empty file that has to be removed again, and the branch for a missing staging_uri just above already does the same. Because state->staging is still empty at that point, the new branch has to unlink the file itself.

For the free space I use g_file_query_filesystem_info with G_FILE_ATTRIBUTE_FILESYSTEM_FREE. folder_condition from download_failure.h looks close, but it only reports a folder with no room left at all and cannot compare against a size. std::filesystem::space would be shorter, but some FUSE file systems report zero free blocks simply because they do not know the number. GIO leaves the attribute out when both the free and the available counts are zero, so g_file_info_has_attribute separates "not known" from a real number. The query blocks the main thread briefly, as creating the staging file there already does.

Whenever either number is missing, the download has to go ahead. A response without a length gives 0, which announced_size turns into nullopt, and fits_at returns true without querying the file system. A failed query or an absent attribute gives the same result. The comparison is inclusive: a download of exactly 2,000,000,000 bytes with 2,000,000,000 bytes free still starts, because only a size above the free space is certain to be too large.

The check is an early refusal and not a guarantee. Several downloads running at once can each fit alone and still fill the disk together. I do not subtract what the others still need, because their destinations may lie on other file systems, and that could refuse a download that fits. User quotas and compressed transfers can also make a download run out of space later, and the existing failure handling still has to cover those cases. In the other direction, a file system that compresses its contents might have held a file that is now refused. I accept that, since the free space is the only number it reports.

on_received_data needs the same rule that a length of 0 means unknown, so it now calls announced_size instead of keeping its own copy. The values it passes to progress are the same as before. The refusal should need no new reporting, because DownloadList::failed accepts a download that never started, and disk_full is already one of the reasons the user can be told.

A test should announce a length far above the free space of the destination and check that the download ends with disk_full, that it never appears as running and that the folder holds no staging file afterwards. A second case without a content length should still start, and so should one with a small announced length. The exact boundary is hard to pin down on a real disk, because the free space changes between the test's reading and the check.

@@ -1,5 +1,6 @@
 #include "shell/downloads/gtk/download_signals.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
@@ -201,6 +202,32 @@
     return state.url_text;
 }
 
+// The size the server announced; nullopt when it sent no length.
+std::optional<std::uint64_t> announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    return length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// The free bytes of the file system that holds `path`; nullopt when it does
+// not say (some FUSE file systems do not).
+std::optional<std::uint64_t> free_space_at(const std::string& path) {
+    const auto file = adopt(g_file_new_for_path(path.c_str()));
+    const auto info = adopt(
+        g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+    if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return std::nullopt;
+    return g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
+// Whether a download of the announced size has room in the file system that
+// holds `path`. Where the size or the free space is not known it counts as
+// fitting: only writing the file can tell then.
+bool fits_at(const std::string& path, std::optional<std::uint64_t> size) {
+    if (!size) return true;
+    const auto available = free_space_at(path);
+    return !available || *size <= *available;
+}
+
 // Stops a download that cannot go where it should, and says why once it
 // has ended.
 void refuse(WebKitDownload* download, DownloadState& state, DownloadFailure why) {
@@ -269,6 +296,13 @@
         refuse(download, *state, failure_from_errno(staging.error));
         return TRUE;
     }
+    // Asked only now: the folder may not have been there before. A download
+    // that cannot fit is refused before it fills the disk.
+    if (!fits_at(*staging.path, announced_size(download))) {
+        g_unlink(staging.path->c_str());
+        refuse(download, *state, DownloadFailure::disk_full);
+        return TRUE;
+    }
     state->staging = *staging.path;
     state->part_files = std::move(staging.hold);
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -295,11 +329,7 @@
     auto* state = static_cast<DownloadState*>(data);
     if (!state->id) return;
     const guint64 received = webkit_download_get_received_data_length(download);
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
-    // No length from the server: the size is unknown.
-    const auto total = length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
-    state->reporter->list().progress(state->id, received, total);
+    state->reporter->list().progress(state->id, received, announced_size(download));
     state->reporter->changed();
 }
 
